Keep what was read of each file apart when more than one file is open. Today two files open for reading at once share a single memory of what was read, so their bytes mix and the first one closed stays open and locked with no way to release it. Opening another file for reading during a replacement also disturbs what that replacement is to be checked against. Each file read should be checked against its own bytes when it is replaced, whatever else was open. Reading one file and then replacing it must work as it does now.

The layer remembers the file last read in one global, `lastRead`, with its name in `lastReadPath`. `OpenForReading` resets both and stores the new file's identity and name, `DosRead` adds bytes through `Remember`, `DosClose` stores the handle, and `OpenForReplacing` hands the whole record to `BeginReplacement` when the names match. This is how a replacement can notice that someone else has written the file since it was read.

That works for one sequence: open, read, close, then replace. The table of handles has room for two, however, because `kMaxHandles` is 2, and the code of the read open does not refuse a second reader. As soon as two files are open together, state that belongs to one handle lives in a variable shared by both, and that is the cause of every symptom here.

Take a file "a" that holds "abc" and a file "b" that holds "xyz12", opened for reading in that order. After the second open, `lastRead.id` and `lastReadPath` describe "b". If "b" is read first, the remembered content is "xyz12" with size 5. Reading "a" then calls `Remember` at offset 0 with three bytes, which gives "abc12", still with size 5. Neither file ever held that, yet it is what a replacement of "b" gets to compare with, so an untouched file is probably refused as changed.

Closing them goes wrong too. Closing "a" sets `lastRead.handle` to its system handle, and closing "b" overwrites that value. Nothing refers to the first handle any more, so it stays open, with its shared lock, until the program ends. A later replacement of "a" no longer matches `lastReadPath`, so it starts with a null record and loses its check, and the forgotten lock probably makes it fail anyway.

The third case concerns a running replacement. `BeginReplacement` receives a pointer to `lastRead`, and the comment above the call says that what was read stays there to be compared at the commit. Opening another file for reading meanwhile calls `ForgetLastRead`, which sets the size to 0, and then puts the other file's identity into the same object. The commit would therefore compare against the wrong record. This is the worst of the three, because it weakens the very check the record exists for.

The smallest remedy would be to refuse a second read open. I decide against it: such an open succeeds today, the handle table has room for it, and the header's description of `DosClose` speaks of each file read, not of one privileged file. The state should follow the handle instead.

So I introduce a `ReadRecord` with the `SeenFile`, the name and a `kept` flag, and each `FileSlot` points to the record it works with. For a reader that is the record it fills, and for a replacement it is the record it compares with, or null when the name was not read. I keep the records outside the slots because a record has to outlive its handle: after `DosClose` it waits for the replacement, while the slot may already serve another open.

Two records are enough. `OpenForReading` first forgets the kept records that no handle uses, and it runs only when a slot is free, so at most one other handle can hold a record at that point. `FreeRecord` can still return null in principle, and `OpenForReading` then answers with `ERROR_TOO_MANY_OPEN_FILES` rather than relying silently on that argument. The cost is one more static record of roughly 96 KB, since `kMaxSeenBytes` is 64 KB and `kPathRoom` is 32 KB.

With the example above, "a" now has a record with "abc" and size 3, and "b" has one with "xyz12" and size 5, in whatever order the reads come. After both closes, both records are kept, each with its own handle. Replacing "b" passes the record of "b" and leaves that of "a" alone, so "a" can be replaced next and is still checked against "abc".

For the pending replacement, `HasHandle` does the protecting. `ForgetKept` skips a record that an open slot points to, so a read open during the replacement takes the other record and leaves the compared one as it was. Because `kept` also stays set, a second attempt after a failure still finds what was read, as the existing comment in `OpenForReplacing` promises.

The same name may be read through two handles at once. Keeping both would leave a shared lock of our own in the way of the exclusive lock that the replacement needs, so `DosClose` first forgets an earlier kept record of the same name. Names are compared as strings, as they are now. Two different names for one file therefore remain two records, and their locks probably still conflict when one is replaced.

Another case is a replacement opened while the reader of the same name is still open. Today the name matches and the record goes to `BeginReplacement` with no handle in it. I want to preserve that rather than drop the comparison, so `RecordOf` also finds records whose reader is still open, and their `seen.handle` is `kNoHandle` until the close.

A failed read needs less work than before. `DosClose` closes the system handle and returns `ERROR_READ_FAULT`; since the record was never marked as kept and its slot is no longer in use, it is free by definition. Today the same path calls `ForgetLastRead`, which can throw away what another file left there. Opening an unread name for replacing still releases every kept file, because one of them could be the same file under another name.

Tests should open two files, interleave their reads, close both and replace both, expecting success and the new contents. A second test should begin a replacement, read a different file in the meantime, and expect the commit to succeed. A third should read one name through two handles, close both and replace it. The plain sequence of one read and one replacement should be pinned as well, including a second attempt after a failed one, since that is what the conversion relies on.

@@ -23,11 +23,21 @@
 // The two opens of the conversion: the read, and the replacement.
 constexpr int kMaxHandles = 2;
 constexpr std::size_t kBufferSize = 8192;
+constexpr std::size_t kPathRoom = 32768;
+
+// A file as one handle read it: a replacement of the same name takes it
+// over and finds the file unchanged, or someone else has written it since.
+struct ReadRecord {
+	bool kept;     // the handle was closed, and no read had failed
+	SeenFile seen; // its handle is set when kept: still open and locked
+	char path[kPathRoom]; // the name, to pair the two opens
+};
 
 struct FileSlot {
 	bool inUse;
 	bool replacing; // else reading
 	bool failed;    // a read or a write failed: never report success
+	ReadRecord *record; // filled by a read; compared by a replacement
 	SysHandle os;
 	std::uint64_t at; // where in the file buf begins
 	std::size_t fill; // bytes held in buf
@@ -37,33 +47,63 @@
 
 FileSlot slots[kMaxHandles];
 
-// The file last read, still open and locked: a replacement of the same name
-// takes it over and finds it unchanged, or someone else has written it
-// since. The name is kept to pair the two opens.
-constexpr std::size_t kPathRoom = 32768;
-SeenFile lastRead = {kNoHandle, {}, 0, {}};
-char lastReadPath[kPathRoom];
-
-void ForgetLastRead()
-{
-	if (lastRead.handle != kNoHandle)
-		SysClose(lastRead.handle);
-	lastRead.handle = kNoHandle;
-	lastRead.size = 0;
-	lastReadPath[0] = '\0';
+// As many as handles: an open for reading first forgets the records that
+// are only kept, and then at most one other handle has one.
+ReadRecord records[kMaxHandles];
+
+bool HasHandle(const ReadRecord &record)
+{
+	for (const FileSlot &s : slots)
+		if (s.inUse && s.record == &record)
+			return true;
+	return false;
+}
+
+// Unlocks and forgets the files kept under the name path, or under any name
+// when path is null; not the one that a running replacement compares with.
+void ForgetKept(const char *path)
+{
+	for (ReadRecord &record : records) {
+		if (!record.kept || HasHandle(record))
+			continue;
+		if (path != nullptr && std::strcmp(record.path, path) != 0)
+			continue;
+		if (record.seen.handle != kNoHandle)
+			SysClose(record.seen.handle);
+		record.seen.handle = kNoHandle;
+		record.kept = false;
+	}
+}
+
+ReadRecord *FreeRecord()
+{
+	for (ReadRecord &record : records)
+		if (!record.kept && !HasHandle(record))
+			return &record;
+	return nullptr;
+}
+
+// What was read under the name path, also by a handle that is still open.
+ReadRecord *RecordOf(const char *path)
+{
+	for (ReadRecord &record : records)
+		if ((record.kept || HasHandle(record)) &&
+		    std::strcmp(record.path, path) == 0)
+			return &record;
+	return nullptr;
 }
 
 // Keeps bytes read at offset `at`, as long as they extend what is kept.
-void Remember(std::uint64_t at, const unsigned char *data, std::size_t size)
-{
-	if (at > lastRead.size || at >= sizeof lastRead.content)
+void Remember(SeenFile *seen, std::uint64_t at, const unsigned char *data,
+              std::size_t size)
+{
+	if (at > seen->size || at >= sizeof seen->content)
 		return;
-	std::size_t room =
-	        sizeof lastRead.content - static_cast<std::size_t>(at);
+	std::size_t room = sizeof seen->content - static_cast<std::size_t>(at);
 	std::size_t take = size < room ? size : room;
-	std::memcpy(lastRead.content + at, data, take);
-	if (at + take > lastRead.size)
-		lastRead.size = static_cast<std::size_t>(at + take);
+	std::memcpy(seen->content + at, data, take);
+	if (at + take > seen->size)
+		seen->size = static_cast<std::size_t>(at + take);
 }
 
 FileSlot *SlotOf(HFILE hf)
@@ -97,8 +137,13 @@
 
 APIRET OpenForReading(const char *path, FileSlot *s)
 {
-	ForgetLastRead();
-	if (std::strlen(path) >= sizeof lastReadPath) {
+	ForgetKept(nullptr);
+	ReadRecord *record = FreeRecord();
+	if (record == nullptr) {
+		NoteFailure("too many files open");
+		return ERROR_TOO_MANY_OPEN_FILES;
+	}
+	if (std::strlen(path) >= sizeof record->path) {
 		NoteFailure("the name is too long");
 		return ERROR_OPEN_FAILED;
 	}
@@ -111,12 +156,15 @@
 	default:
 		return ERROR_OPEN_FAILED;
 	}
-	lastRead.id = facts.id;
-	std::memcpy(lastReadPath, path, std::strlen(path) + 1);
-	return NO_ERROR;
-}
-
-APIRET OpenForReplacing(const char *path)
+	record->seen.handle = kNoHandle;
+	record->seen.id = facts.id;
+	record->seen.size = 0;
+	std::memcpy(record->path, path, std::strlen(path) + 1);
+	s->record = record;
+	return NO_ERROR;
+}
+
+APIRET OpenForReplacing(const char *path, FileSlot *s)
 {
 	for (const FileSlot &other : slots)
 		if (other.inUse && other.replacing) {
@@ -125,13 +173,13 @@
 		}
 	// A second attempt finds the handle gone with the first, but what was
 	// read is still what the file must hold.
-	bool seen =
-	        lastReadPath[0] != '\0' && std::strcmp(lastReadPath, path) == 0;
-	if (!seen)
-		ForgetLastRead();
+	s->record = RecordOf(path);
+	if (s->record == nullptr)
+		ForgetKept(nullptr);
 	// The replacement takes the handle over; what was read stays here for
 	// it to compare at the commit.
-	bool ok = BeginReplacement(path, seen ? &lastRead : nullptr);
+	bool ok = BeginReplacement(
+	        path, s->record != nullptr ? &s->record->seen : nullptr);
 	return ok ? NO_ERROR : ERROR_OPEN_FAILED;
 }
 
@@ -159,7 +207,7 @@
 	s->os = kNoHandle;
 	s->replacing = !reading;
 	APIRET rc = reading ? OpenForReading(pszFileName, s)
-	                    : OpenForReplacing(pszFileName);
+	                    : OpenForReplacing(pszFileName, s);
 	if (rc != NO_ERROR)
 		return rc;
 	s->inUse = true;
@@ -188,7 +236,7 @@
 			if (got == 0)
 				break;
 			s->at += s->fill;
-			Remember(s->at, s->buf, got);
+			Remember(&s->record->seen, s->at, s->buf, got);
 			s->fill = got;
 			s->next = 0;
 		}
@@ -253,11 +301,13 @@
 	if (!s->replacing) {
 		if (s->failed) {
 			SysClose(s->os);
-			ForgetLastRead();
 			return ERROR_READ_FAULT;
 		}
-		// Kept open and locked until the file is replaced.
-		lastRead.handle = s->os;
+		// Kept open and locked until the file is replaced, instead of
+		// an earlier handle of the same name.
+		ForgetKept(s->record->path);
+		s->record->seen.handle = s->os;
+		s->record->kept = true;
 		return NO_ERROR;
 	}
 	if (!FinishReplacement(!s->failed))
